The start-up tests call the typed getters on the façade object but never directly call its static remote reads, which the tuning values depend on. Add cases for those reads before the façade exists and after it starts, so a wrong answer is caught here.

The typed getter checks end with calls such as s.GetBooleanValue("Flag", false) and s.GetLongValue("Missing", 9), all made on the façade object. ThirdPartySDK also declares static reads, namely RemoteLong, RemoteDouble, RemoteBoolean and RemoteString, which serve DataConfig. They go through the façade when there is one and otherwise answer the in-app defaults. The neighbouring lines pin neither path, so a static read that ignored the façade, or returned the caller's fallback too early, would pass them.

I cover the two states separately. The getter case already has a started façade and suitable served values, so I repeat a few of its reads through the static functions there. The state without a façade needs its own case, because it has to read before Start is called. I could go through DataConfig instead, but that adds the local and remote mode switch, and a failure would then point less clearly at the static reads.

The new case first asserts that ThirdPartySDK::instance is null, since otherwise it would exercise the wrong path. RemoteLong("AdInterval", 1) must then answer 15000, not the fallback 1, while RemoteLong("NotATuningKey", 7) must answer 7 because that key has no in-app default. A rate and a text are read as well, so the check does not rest on whole numbers alone. After Start, the same AdInterval read must answer the served 777, which shows that the switch to the façade happens. The present lines make none of these static calls directly, and the DataConfig read that expects 777 runs with the façade present, so they would notice no difference in the state without one.

With the façade running, the empty AdInterval must give the caller's 123 and not the in-app default, and Big must come back as 1 after the cut to 32 bits. Both follow from the static reads sharing the façade's getters, as the class documents. The served values are assigned before Start, because the first fetch probably picks them up during the frames that Start runs. No production code has to change for this.

@@ -178,6 +178,12 @@
   EXPECT_FLOAT_EQ(s.GetDoubleValue("Half", 0), 0.5f);
   EXPECT_EQ(s.GetStringValue("Name", ""), "Levels_2");
   EXPECT_EQ(s.GetLongValue("Missing", 9), 9);  // unknown keys answer empty
+  // The static reads go through the façade, so empty values and long numbers fare the same.
+  EXPECT_EQ(ThirdPartySDK::RemoteLong("AdInterval", 123), 123);
+  EXPECT_EQ(ThirdPartySDK::RemoteLong("Big", 0), 1);
+  EXPECT_FLOAT_EQ(ThirdPartySDK::RemoteDouble("Half", 0), 0.5f);
+  EXPECT_TRUE(ThirdPartySDK::RemoteBoolean("Flag", false));
+  EXPECT_EQ(ThirdPartySDK::RemoteString("Name", ""), "Levels_2");
 }
 
 TEST(Startup, SeedIsDrawnOnceAndSentOnlyWhenDrawn) {
@@ -282,6 +288,19 @@
       f.sdk->settings().attributionApiKey.empty() ? "\x01" : f.sdk->settings().attributionApiKey));
 }
 
+TEST(Startup, StaticReadsAnswerInAppDefaultsUntilTheFacadeExists) {
+  SdkFixture f;
+  f.remote->served = {{"AdInterval", "777"}};
+  ASSERT_EQ(ThirdPartySDK::instance, nullptr);
+  // The in-app default wins over the caller's fallback, which serves only a key without one.
+  EXPECT_EQ(ThirdPartySDK::RemoteLong("AdInterval", 1), 15000);
+  EXPECT_FLOAT_EQ(ThirdPartySDK::RemoteDouble("OfferBonusRate", 1), 25.0f);
+  EXPECT_EQ(ThirdPartySDK::RemoteString("LevelTableId", ""), "Levels");
+  EXPECT_EQ(ThirdPartySDK::RemoteLong("NotATuningKey", 7), 7);
+  f.Start();
+  EXPECT_EQ(ThirdPartySDK::RemoteLong("AdInterval", 1), 777);
+}
+
 TEST(Startup, InstanceIsClearedWithTheWorld) {
   {
     SdkFixture f;
